Deleting a site removes the site and its accounts, but the answers the user gave about frames for that site stay in 框架来源表. Those rows belong to a site that no longer exists, and the database keeps them for nothing. Deleting a site should remove its frame answers too, in the same all-or-nothing step as the site and its accounts. Databases made before that table existed must still be able to delete sites, and the deletion must not create the table in them. If the answers cannot be removed, the deletion fails as "delete site" and nothing is deleted.

deleteSiteWithAccounts opens a connection, begins a Transaction, runs kDeleteSite and then kDeleteAccountsOfSite, and commits if both succeeded. Those two statements cover 网站表 and 用户表. A third table is also keyed by 网站id: 框架来源表, which holds the user's answers about frames, one row per site and origin. Nothing in this function touches it, so the answers stay behind when their site goes.

The rest of the program already treats those rows as part of the site. statements.h has kDeleteFrameAnswersOfSite, whose comment says that the answers go with their site, and kSaveFrameAnswer stores an answer only if the site still exists. A row for a deleted site is therefore a state the schema's users try to avoid, and the deletion is what produces it. I still have to check whether some caller runs kDeleteFrameAnswersOfSite on its own after a deletion. If one does, its statement will simply match no rows afterwards.

The right place is inside the existing Transaction. A separate executeOnce after the commit would need a second connection, and it could fail once the site is already gone, which leaves exactly the leftovers I want to avoid. As a third step before commit(), the removal shares the fate of the other two: if it fails, commit() is not reached and the Transaction rolls back when it is destroyed.

The complication is that older databases do not have 框架来源表. Running kDeleteFrameAnswersOfSite there would fail because the table is missing, and with the step inside the transaction that would make every site in such a database impossible to delete. So I ask kFrameAnswersTableExists first, on the same connection, and treat a missing table as success with nothing to do.

Two other ways of handling the missing table look simpler but are worse. Running kCreateFrameAnswers before the deletion would always give the statement a table, but it would change the schema of an old database just because a site was deleted, and the table is meant to appear when an answer is written. Running the deletion and ignoring its error would hide a busy or damaged database behind the harmless case.

The lookup has its own trap, the same one loadSite deals with: next() answers false both when there is no row and when the read failed. The new helper, deleteFrameAnswers, therefore looks at failed() before it concludes that the table is absent. Otherwise a read error would pass as "no table", the transaction would commit, and the answers would stay behind without anyone being told. The helper returns the plain reason through platform::fail and does not call core::failed itself, because deleteSiteWithAccounts already passes any failure through core::failed as "delete site". Doing it in both places would process the same failure twice.

Asking before deleting leaves no gap for another program to slip into. The Transaction starts with BEGIN IMMEDIATE, so no other connection can create the table or add answers between the lookup and the commit. I also close the record set before the deletion runs, so that the lookup's statement is not still open while the same connection writes.

Take site "7" with two accounts and three rows in 框架来源表. Under the present lines the site and both accounts go, the function answers success, and the three rows remain with 网站id 7. With the third step the lookup finds the table, kDeleteFrameAnswersOfSite removes the three rows, and the commit covers all of it. The key is bound as the text "7" just like in the other two statements, and the INTEGER affinity of the 网站id column makes it match the stored number 7.

Now take the same site in a database without 框架来源表. Today the deletion succeeds, and it must go on doing so. The lookup gives no row and failed() is false, so the helper answers success, commit() runs, and the table still does not exist afterwards. A site with no answers in a newer database behaves much the same: the deletion matches zero rows, which is not an error. The signature stays as it is, so callers need no change. The comment that speaks of "both deletions" and the opening comment that speaks of two statements would become false, so I reword them.

Tests should pin down four things. Deleting a site with answers leaves none for that id, while the answers of a second site stay. Deleting a site in a database without the table succeeds and does not create it. Deleting a site that has no answers succeeds. Finally, if removing the answers fails, for example because a trigger on 框架来源表 aborts the deletion, the function reports a failure, and the site, its accounts and its answers are all still there.

@@ -1,9 +1,10 @@
 /*
- * Runs the catalog's site queries against the database file, and each function opens a connection
- * of its own for its one operation. Each failure is passed through core::failed with the catalog's
- * log category and an operation name, so the caller gets the reason text. Reads step through a
- * DbRecordSet. Single writes go through store::executeOnce. Deleting a site runs its two
- * statements inside one Transaction.
+ * Runs the catalog's site queries against the database file, and each function of the header opens
+ * a connection of its own for its one operation. Each failure is passed through core::failed with
+ * the catalog's log category and an operation name, so the caller gets the reason text. Reads step
+ * through a DbRecordSet. Single writes go through store::executeOnce. Deleting a site runs its
+ * statements inside one Transaction: they remove the site, its accounts and, where the database
+ * has the table for them, its frame answers.
  */
 #include "lumarc/catalog/site_store.h"
 
@@ -15,6 +16,28 @@
 
 namespace sql = store::sql;
 using core::failed;
+
+namespace {
+
+// Deletes the frame answers kept for the site, as one step of the caller's transaction on `db`.
+// A database made before 框架来源表 has no such table: then there is nothing to delete, which is a
+// success, and the table is not created. The reason of a failure is handed back as it is, because
+// the caller passes it through core::failed under its own operation name.
+platform::Status deleteFrameAnswers(store::DbConnection& db, const QString& siteId) {
+    store::DbRecordSet table = db.query(sql::kFrameAnswersTableExists);
+    const bool exists = table.next();
+    // No row means either that the table is not there or that the lookup failed; a failed lookup
+    // must not pass as "no table", or the answers would stay behind unnoticed.
+    if (table.failed())
+        return platform::fail(table.error());
+    if (!exists)
+        return platform::success();
+    // The lookup is finished before the same connection writes.
+    table.close();
+    return db.execute(sql::kDeleteFrameAnswersOfSite, {siteId});
+}
+
+} // namespace
 
 platform::Result<SiteFields> loadSite(const QString& databasePath, const QString& siteId) {
     store::DbConnection db;
@@ -84,14 +107,17 @@
     store::DbConnection db;
     if (auto opened = db.open(databasePath); !opened)
         return failed(lcCatalog(), "delete site", opened.reason());
-    // Each step runs only if the one before it succeeded, and commit() is reached only after both
-    // deletions succeeded.
+    // The site, its accounts and its frame answers go together or not at all. Each step runs only
+    // if the one before it succeeded, and commit() is reached only after the last of them
+    // succeeded.
     store::Transaction transaction(db);
     if (!transaction.isActive())
         return failed(lcCatalog(), "delete site", transaction.error());
     platform::Status done = db.execute(sql::kDeleteSite, {siteId});
     if (done)
         done = db.execute(sql::kDeleteAccountsOfSite, {siteId});
+    if (done)
+        done = deleteFrameAnswers(db, siteId);
     if (done)
         done = transaction.commit();
     if (!done)
